`correct --apply` takes either `all` alone or a list of single laps. A racer who wants to leave out laps 3 to 5 has to write three items, and one who agrees with every suggestion but one has to spell out all the others.

Let an item name a range, as in `leave-out:3-5`, or `3-9` for whatever is suggested there, and let `all` stand in a list beside other items. A lap that another item corrects must not get the suggestion as well. A range without a kind that holds no suggestion is refused. The option's help should show the range form.

The `--apply` text goes through `applyItems`, which starts with `all = text == "all"` and returns an empty list when that holds. Any other text is cut at the commas, and each item must be a bare lap or a kind, a colon and a lap. The lap goes through `lapNumber`, which accepts nothing but decimal digits worth 1 or more. So `all` is a mode of the whole option rather than an item, and an item can name only one lap.

Two inputs show the limit. For `leave-out:3-5` the kind is recognised, but `lapNumber` gets `3-5`, stops at the dash and gives no value, so the whole item lands in `wrong`. For `all,leave-out:9` the text is not equal to `all`, so the loop runs, finds no colon in the first item, fails to read `all` as a number and puts `all` in `wrong`. Both are reasonable requests, and both end as bad items.

`wantedSteps` is already half prepared for the second request. It pushes every suggestion's fix when `all` is set and then walks the explicit items, and its comment describes that order. Yet the two never meet, because `applyItems` returns an empty list whenever `all` is true. Merely letting them meet would be wrong, though. If lap 9 is suspect with a merge as its fix, `all,leave-out:9` would merge lap 9 into its neighbour and then leave out whatever stands in that place afterwards, which is a good lap.

So the central decision is what happens when a lap is both suggested and named. I want the named item to win, because the only sensible reading of `all,leave-out:9` is every suggestion, except that lap 9 is left out. The rule should not depend on where `all` stands in the list. I therefore collect in two passes: first the steps that items ask for by name, then the suggestions that `all` or a range without a kind covers, skipping any lap that already has a step.

The second pass walks the suggestions once, not the items. That way overlapping items such as `all,3-9` cannot take the same suggestion twice. With suggestions on laps 4 and 9, `all,leave-out:9` gives the leave-out step on index 8 from the first pass. The second pass then adds the fix for index 3 and skips index 8. The existing sort puts the higher lap first, so the lap numbers stay the ones the user saw in the listing.

For ranges with a kind I expand to one step per lap. The last-lap-first order that `wantedSteps` already uses makes this right for each kind. `merge-next:3-5` becomes steps on indices 4, 3 and 2, so lap 5 joins lap 6, lap 4 joins that sum, and lap 3 joins it too. `split:3-5` splits lap 5 before lap 4, so the extra laps appear behind the ones still to be handled. A special range step in the correction list would be the alternative, but the steps are stored one lap to a line, and that format has no reason to change.

Expansion needs a bound, since the upper end is whatever the user types. `leave-out:1-2000000000` must not build two billion steps just to have them refused. I cut the upper end to one past the number of laps in the list, but never below the item's first lap. In a run of 12 laps, `leave-out:9-200` gives laps 9 to 13. Lap 13 sorts ahead of them and does not exist, so the step should be refused with a message naming the first missing lap. Silently trimming to 12 would accept a range the run does not have, and I prefer the refusal.

The same expression keeps a single item exactly as it is now. For `split:200` both ends are 200, the maximum gives 200 back, and one step on index 199 is made. I count the loop from zero-based laps up to `last`, because a loop over one-based laps would overflow when the user types the largest `int`, and that number passes `lapNumber` today.

A range without a kind means whatever is suggested between its two ends. It has to match at least one suggestion, in the same way that a bare lap must have one. Otherwise `3-9` on a clean stretch would succeed quietly and leave the user believing something was fixed. The existing `CorrectNoSuggestion` text takes the laps as its detail, so it can be given `3-9` instead of a single number. Lone `all` keeps its own behaviour: with no suggestions it produces no steps and no complaint.

Parsing stays strict. The colon is looked for first, so the dash in `merge-next` never counts as a range. After that, a dash must separate two valid laps with the lower one first, so `5-3`, `3-`, `-2` and `1-2-3` remain bad items, while `3-3` is simply lap 3. An item after a trailing comma is still empty and still refused. One detail shifts: for `all,` the reported item is now the empty one after the comma rather than `all`, because `all` has become valid by itself.

I move the reading of one item into a function of its own, so that `applyItems` only cuts at commas and reports the item that fails. `all` becomes a flag on `ApplyItem`, and the `bool&` output parameter goes away along with the local variable in `runCorrect`. That leaves one description of the request, not a list and a flag that have to be kept consistent. `wantedSteps` in turn needs the number of laps, which `runCorrect` takes from the `laps` of the corrected run. This is the list that correction laps are counted over, left-out laps included.

Some interactions I leave to the refusal that already exists. If lap 8 is suggested for merging into lap 9 and the user writes `all,leave-out:9`, lap 9 is left out first and the merge then has a left-out neighbour. The steps go to a trial copy, all or nothing, so this should end in a message and an unchanged file. Guessing a different fix for lap 8 would be worse. Likewise, two items that each name a kind for one lap both apply in the order typed, as `split:4,split:4` does now.

The help shows the accepted shapes through `type_name`, so the range form belongs there too. I keep the present `all|N,KIND:N` as its beginning and add the range shapes after it. The longer description comes from the shared text table, which is not this file's to change. It probably still reads correctly, but its wording should be checked against the wider syntax.

Tests should pin down the step lists for `leave-out:3-5` and `merge-next:3-5`, and show that `all,leave-out:9` and `leave-out:9,all` give the same result with no suggested fix on lap 9. They should also cover a range past the end of the run leaving the corrections untouched, a range without suggestions returning 1, and the malformed ranges being refused as arguments. Finally, lone `all`, `3` and `split:9` should keep giving the steps they give now.

@@ -3,8 +3,8 @@
  * applies listed steps, undoes the last step or undoes every step, saving under a lock. It then
  * reports the steps now in force and the laps still suggested, either as a table or as one JSON
  * line. correctVerb registers the options and returns a closure that calls runCorrect. applyItems
- * parses the --apply text, and wantedSteps turns the parsed items into corrections. At most one
- * action is allowed per call.
+ * parses the --apply text, a list of "all", laps and ranges of laps, and wantedSteps turns the
+ * parsed items into corrections. At most one action is allowed per call.
  */
 #include <QSettings>
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_input.h"
@@ -43,10 +44,15 @@
     bool json = false;
 };
 
-// One item of --apply: a lap as listed (from 1) and, unless the suggestion is meant, a kind.
+// One item of --apply: "all", or laps as listed (from 1) and, unless the suggestions are meant, a
+// kind.
 struct ApplyItem {
-    // Counted from 1 as the user typed it; wantedSteps subtracts one.
-    int lap = 0;
+    // Every suggestion of the run; the other fields are then unused.
+    bool all = false;
+    // Both ends count and are equal for a single lap. Counted from 1 as the user typed them;
+    // wantedSteps subtracts one.
+    int first = 0;
+    int last = 0;
     std::optional<CorrectionKind> kind;
 };
 
@@ -60,12 +66,41 @@
     return value;
 }
 
-// "all" gives an empty list with `all` set; otherwise the items, or the one that is wrong.
-std::optional<std::vector<ApplyItem>> applyItems(const std::string& text, bool& all,
-                                                 std::string& wrong) {
-    all = text == "all";
+// The first and last lap of "7" (both 7) or "7-9". A range that runs backwards or lacks an end
+// gives nullopt.
+std::optional<std::pair<int, int>> lapRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = lapNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : lapNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// One item: "all", laps, or KIND:laps. nullopt when it is none of these.
+std::optional<ApplyItem> applyItem(std::string_view text) {
+    ApplyItem item;
+    if (text == "all") {
+        item.all = true;
+        return item;
+    }
+    // The colon is looked for before any dash, since the names of kinds hold dashes too.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        item.kind = correctionKindNamed(text.substr(0, colon));
+        if (!item.kind) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    const auto laps = lapRange(text);
+    if (!laps) return std::nullopt;
+    item.first = laps->first;
+    item.last = laps->second;
+    return item;
+}
+
+// The items in the order typed, or nullopt with the first wrong one in `wrong`.
+std::optional<std::vector<ApplyItem>> applyItems(const std::string& text, std::string& wrong) {
     std::vector<ApplyItem> items;
-    if (all) return items;
     // Using <= makes an empty item after a trailing comma, so "3," is rejected. For example,
     // "4,merge-next:6" gives lap 4 with no kind, then lap 6 with the named kind.
     for (std::size_t from = 0; from <= text.size();) {
@@ -74,23 +109,13 @@
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view item = std::string_view(text).substr(from, comma - from);
         from = comma + 1;
-        const std::size_t colon = item.find(':');
-        ApplyItem parsed;
-        std::optional<int> lap;
-        if (colon == std::string_view::npos) {
-            lap = lapNumber(item);
-        } else {
-            parsed.kind = correctionKindNamed(item.substr(0, colon));
-            lap = lapNumber(item.substr(colon + 1));
-        }
-        // An item with a colon needs both a known kind and a valid lap. `wrong` receives the whole
-        // item for the message.
-        if (!lap || (colon != std::string_view::npos && !parsed.kind)) {
+        const std::optional<ApplyItem> parsed = applyItem(item);
+        // `wrong` receives the whole item for the message.
+        if (!parsed) {
             wrong = std::string(item);
             return std::nullopt;
         }
-        parsed.lap = *lap;
-        items.push_back(parsed);
+        items.push_back(*parsed);
     }
     return items;
 }
@@ -178,29 +203,60 @@
     return j;
 }
 
+// Whether the item takes whatever is suggested in its laps, rather than naming a step for each of
+// them: "all", or a range without a kind.
+bool gathersSuggestions(const ApplyItem& item) {
+    return item.all || (!item.kind && item.first != item.last);
+}
+
+// `lap` counts from 0, as in a suggestion; "all" covers the whole run.
+bool coversLap(const ApplyItem& item, int lap) {
+    return item.all || (item.first <= lap + 1 && lap + 1 <= item.last);
+}
+
+// The item's laps as the user numbers them: "7" or "7-9".
+std::string lapsText(const ApplyItem& item) {
+    std::string text = std::to_string(item.first);
+    if (item.last != item.first) text += "-" + std::to_string(item.last);
+    return text;
+}
+
 // The steps the items ask for, last lap first so that each lap number stays the one listed.
-std::optional<std::vector<Correction>> wantedSteps(const std::vector<ApplyItem>& items, bool all,
+// `lapCount` is the length of that list, left-out laps included.
+std::optional<std::vector<Correction>> wantedSteps(const std::vector<ApplyItem>& items,
                                                    const std::vector<Suggestion>& suggestions,
-                                                   const std::string& prefix, const Texts& t) {
-    // With `all`, every suggestion's fix comes first, then the explicit items. An item with no
-    // kind must match a suggestion on that lap, or the whole request fails with a message.
+                                                   int lapCount, const std::string& prefix,
+                                                   const Texts& t) {
+    // First the steps named lap by lap. A lap or a range with no kind must hold a suggestion, or
+    // the whole request fails with a message; "all" may find none.
     std::vector<Correction> steps;
-    if (all) {
-        for (const Suggestion& s : suggestions) steps.push_back(s.fix);
-    }
     for (const ApplyItem& item : items) {
+        if (item.all) continue;
         if (item.kind) {
-            steps.push_back({*item.kind, item.lap - 1});
+            // A range past the end stops at the first lap the run does not have: that step is
+            // refused like any other, and a huge number typed by mistake makes no huge list.
+            const int last = std::max(item.first, std::min(item.last, lapCount + 1));
+            for (int lap = item.first - 1; lap < last; ++lap) steps.push_back({*item.kind, lap});
             continue;
         }
-        const auto found = std::find_if(suggestions.begin(), suggestions.end(),
-                                        [&](const Suggestion& s) { return s.lap == item.lap - 1; });
+        const auto found =
+            std::find_if(suggestions.begin(), suggestions.end(),
+                         [&](const Suggestion& s) { return coversLap(item, s.lap); });
         if (found == suggestions.end()) {
-            std::cerr << prefix << t.with(Text::CorrectNoSuggestion, {std::to_string(item.lap)})
-                      << "\n";
+            std::cerr << prefix << t.with(Text::CorrectNoSuggestion, {lapsText(item)}) << "\n";
             return std::nullopt;
         }
-        steps.push_back(found->fix);
+        if (!gathersSuggestions(item)) steps.push_back(found->fix);
+    }
+    // Then the suggestions that "all" and the ranges gather, each once, and none on a lap that has
+    // a step by now: "all,leave-out:9" leaves lap 9 out instead of its suggested fix.
+    for (const Suggestion& s : suggestions) {
+        const bool gathered = std::any_of(items.begin(), items.end(), [&](const ApplyItem& item) {
+            return gathersSuggestions(item) && coversLap(item, s.lap);
+        });
+        const bool named = std::any_of(steps.begin(), steps.end(),
+                                       [&](const Correction& step) { return step.lap == s.lap; });
+        if (gathered && !named) steps.push_back(s.fix);
     }
     // stable_sort keeps steps on the same lap in the order they were given. Items on laps 3 and 7
     // apply index 6 before index 2.
@@ -210,7 +266,8 @@
 }
 
 // Returns 2 when the file cannot be read, locked or saved. It returns 1 when there is nothing to
-// undo, an item has no suggestion, or a step is refused. Otherwise it returns 0.
+// undo, a lap or a range without a kind has no suggestion, or a step is refused. Otherwise it
+// returns 0.
 int runCorrect(const CorrectOptions& o, const CLI::App& verb, const Texts& t) {
     // The window's limits, so that a script and the racer see the same laps flagged.
     const SuspectLimits limits = readSuspectLimits(QSettings());
@@ -223,10 +280,9 @@
     // Corrections are locked and saved by the run's path, so a run read from standard input is
     // refused.
     if (isStandardInput(o.file)) return wrongArguments(verb, t(Text::CorrectNotStandardInput));
-    bool all = false;
     std::string wrong;
     // Called even without --apply; its result matters only when applying.
-    const auto items = applyItems(o.apply, all, wrong);
+    const auto items = applyItems(o.apply, wrong);
     if (applying && !items) return wrongArguments(verb, t.with(Text::CorrectBadItem, {wrong}));
 
     const std::string prefix = messagePrefix(verb);
@@ -282,8 +338,9 @@
         corrections.undoAll();
         changed = true;
     } else if (applying) {
-        const auto steps =
-            wantedSteps(*items, all, suggestCorrections(corrections.run(), limits), prefix, t);
+        const CorrectedRun& listed = corrections.run();
+        const auto steps = wantedSteps(*items, suggestCorrections(listed, limits),
+                                       static_cast<int>(listed.laps.size()), prefix, t);
         if (!steps) return 1;
         // All or nothing: the run as listed, or every step asked for.
         RunCorrections trial = corrections;
@@ -334,7 +391,7 @@
 VerbRun correctVerb(CLI::App& verb, const Texts& texts) {
     auto options = std::make_shared<CorrectOptions>();
     verb.add_option("--apply", options->apply, texts(Text::CorrectApply))
-        ->type_name("all|N,KIND:N")
+        ->type_name("all|N,KIND:N|N-M,KIND:N-M")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     verb.add_flag("--undo", options->undo, texts(Text::CorrectUndo))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
